The pointer stroke test only proves that each corner of the zigzag turns up somewhere among the recorded moves. It would still pass if corners arrived in the wrong order, if the press landed elsewhere, or if the release got lost, and any of these spoils a drawn stroke. Please have the stroke checked as a whole gesture: one left press where it starts, the corners in the order drawn, and one left release at the last corner. Also cover a held stroke that leaves the window and is released outside it, since an object is promised the mouse until the release.

The stroke test exists so that a fast stroke keeps its corners even when the program is too busy to read its events. It sends a press, sixteen moves and a release through xdotool while the test's thread is blocked, and then looks for each corner in `trail->points`. That search starts at `trail->points.begin()` every time, so it proves membership and nothing else.

Membership is weaker than what a drawing surface needs. A stroke is a press, a sequence of points and a release. If two corners swap places, the line crosses itself. If the release is lost, the stroke never ends. If the press lands elsewhere, the first segment is wrong. `Trail` overrides only `mouseMove`, so it has no record from which the test could notice the last two faults.

An example makes the order gap concrete. Suppose the trail held 60,200 and then 40,100, followed by 80,100 and the remaining corners in their proper order. Under the present lines both swapped corners are found, and the test passes. If the search for each corner instead starts just after the previous match, 40,100 is found in second place, the search for 60,200 starts at 80,100 and finds nothing, and the test fails naming 60,200.

A second example concerns the end of the gesture. If all sixteen corners arrive but the release does not, the present test passes as soon as the last corner is in. With releases recorded, the trail holds zero of them where one is expected, so the test fails. For the zigzag, that release belongs at 340,200, because the last index is 15 and odd indices have y at 200.

`Trail` therefore needs to record left presses and left releases, and `ui::Object` has `mouseDown` and `mouseUp` as virtual hooks for that. I filter on `ui::MouseButton::Left`, to match the way the moves are filtered on `ui::ssLeft`, and I cut the coordinates to whole pixels in the same way. Both overrides pass the call on to the base class, so whatever the base does on a press or a release still happens.

The alternative would be to bind `OnMouseDown` and `OnMouseUp` from the test body. That would work too, but `Trail` already collects moves by overriding a hook, and splitting one gesture between a class and two lambdas would be harder to follow. Every test that draws a stroke would also have to bind them again.

The wait should change along with the checks. At present it pumps until every corner has been found, so a single lost corner uses up the whole event budget, which is 60000 ms, before the test reports it. The release is the last event of the stroke, so once it is in, the moves sent before it should have been delivered. Waiting for the release lets a lost or misplaced corner fail straight away. Only a lost release still takes the full budget.

That wait relies on events being delivered in the order in which the pointer made them, which is exactly what a stroke relies on as well. If a move did arrive after the release, the test would fail, and rightly so. The result of the wait can stay unchecked, because the count of releases afterwards reports the one case in which it times out.

I want a failure to say which fault occurred. A corner that cannot be found after its predecessor may be absent altogether or may have arrived too early, and these point to different causes. A second search over the whole trail tells them apart, and the message says either missing or out of turn. It also keeps the corner's coordinates and the number of moves, which the present message gives. When a corner is not found, the search position stays where it was, so one misplaced corner does not make all the later ones fail.

The other gap is a stroke that leaves the window. `autoCapture` is on by default in `ui::Object`, and its comment promises that moves and the release reach the object wherever the pointer goes. The zigzag never tests that, because its corners have x from 40 to 340 and y of 100 or 200 in a window of 400 by 300. Someone drawing towards an edge will overshoot it regularly, so this deserves a case with the real pointer.

For that case I start at 200,150 and go to 100,100, then to 150,-50 above the window, back inside to 60,60, and finally to -60,120 on the left, where the button comes up. This covers leaving, returning, leaving by another edge and a release outside. Negative whole numbers survive the cut to `int` unchanged, so exact comparison still works. With the form placed at 300,200, the outside points are at 450,150 and 240,320 on the screen. I stay on the left and upper sides because there the coordinates are certain to be on the screen, whereas going beyond the right or lower edge would depend on the display's size.

Two tests then need the same xdotool command line and the same checks, so both become helpers. One takes the window, the starting point and the corners, and returns xdotool's exit code, so each test keeps its `ASSERT_EQ` against 0. The other waits for the release and checks the gesture. The command keeps its present form: a move to the start, button 1 down, each corner, button 1 up. Points remain in window coordinates in the tests, and `mapToGlobal` is applied in a single place.

Inside the checking helper, the corners come before the counts. The counts use `ASSERT_EQ`, because `front()` on an empty vector would be undefined, and an assertion ends the helper. With the corners first, a missing press or release cannot hide what happened to the moves. Only a failed press count keeps the release check from running, which is acceptable since the test has failed by then.

What the tests should pin down is therefore the whole gesture in both cases: exactly one left press at the start, each corner after the one before it, and exactly one left release at the last corner. Extra moves between corners remain allowed, as the display may report intermediate positions. The two starting points, 20,150 and 200,150, are far apart, so two strokes in quick succession should not be taken for a double click.

@@ -1,4 +1,5 @@
-// A scene on a real display: what its hints look like on the screen.
+// A scene on a real display: what its hints look like on the screen, and how strokes of the real
+// pointer reach its objects.
 #include "platform/ui/HudPanel.h"
 #include "platform/ui/HudStyle.h"
 #include "support/Pump.h"
@@ -93,7 +94,21 @@
     QToolTip::hideText();
 }
 
-// Records where the held pointer went.
+// Draws a stroke with the real pointer: the left button goes down at start, passes each corner and
+// comes up at the last one. The points are in the window's coordinates. Returns xdotool's exit code.
+int drawStroke(const QWidget* window, const QPoint& start, const std::vector<QPoint>& corners)
+{
+    // xdotool takes screen coordinates.
+    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+    QStringList args { QStringLiteral("mousemove"), QString::number(origin.x() + start.x()), QString::number(origin.y() + start.y()),
+        QStringLiteral("mousedown"), QStringLiteral("1") };
+    for (const QPoint& c : corners)
+        args << QStringLiteral("mousemove") << QString::number(origin.x() + c.x()) << QString::number(origin.y() + c.y());
+    args << QStringLiteral("mouseup") << QStringLiteral("1");
+    return QProcess::execute(QStringLiteral("xdotool"), args);
+}
+
+// Records where the held pointer went, and where the left button went down and came up.
 class Trail final : public ui::Object {
 public:
     using ui::Object::Object;
@@ -103,10 +118,53 @@
         if (shift & ui::ssLeft)
             points.push_back(QPoint(int(x), int(y)));
     }
+    // Presses and releases of the left button, with the coordinates cut in the same way.
+    void mouseDown(ui::MouseButton button, ui::ShiftState shift, float x, float y) override
+    {
+        if (button == ui::MouseButton::Left)
+            presses.push_back(QPoint(int(x), int(y)));
+        ui::Object::mouseDown(button, shift, x, y);
+    }
+    void mouseUp(ui::MouseButton button, ui::ShiftState shift, float x, float y) override
+    {
+        if (button == ui::MouseButton::Left)
+            releases.push_back(QPoint(int(x), int(y)));
+        ui::Object::mouseUp(button, shift, x, y);
+    }
     std::vector<QPoint> points;
+    std::vector<QPoint> presses;
+    std::vector<QPoint> releases;
 };
 
-// Moves that queue up while the program is busy all arrive, so a fast stroke keeps its corners.
+// Pumps until the stroke's release has reached the trail, then checks the stroke as a whole: one
+// press at start, each corner after the one before it, one release at the last corner.
+void expectWholeStroke(const Trail& trail, const QPoint& start, const std::vector<QPoint>& corners)
+{
+    // The release is the stroke's last event, so the moves are in by then. The result of this wait
+    // is not checked; the count of releases below tells of one that never came.
+    pumpUntil([&] { return !trail.releases.empty(); });
+
+    const auto end = trail.points.end();
+    auto from = trail.points.begin();
+    for (const QPoint& c : corners) {
+        const auto next = std::find(from, end, c);
+        const bool arrived = std::find(trail.points.begin(), end, c) != end;
+        EXPECT_NE(next, end) << "corner " << c.x() << "," << c.y() << (arrived ? " out of turn" : " missing")
+                             << " among " << trail.points.size() << " moves";
+        if (next != end)
+            from = next + 1;
+    }
+
+    ASSERT_EQ(trail.presses.size(), 1u);
+    EXPECT_EQ(trail.presses.front().x(), start.x());
+    EXPECT_EQ(trail.presses.front().y(), start.y());
+    ASSERT_EQ(trail.releases.size(), 1u);
+    EXPECT_EQ(trail.releases.front().x(), corners.back().x());
+    EXPECT_EQ(trail.releases.front().y(), corners.back().y());
+}
+
+// Moves that queue up while the program is busy all arrive in their order, between the press and
+// the release, so a fast stroke keeps its corners.
 TEST(SceneOnX, EveryQueuedPointerMoveArrives)
 {
     SceneHarness window(400, 300);
@@ -119,30 +177,15 @@
     ASSERT_TRUE(pumpUntil([&] { return window.form->nativeWidget()->isVisible(); }));
     pumpFor(100);
 
-    const QPoint origin = window.form->nativeWidget()->mapToGlobal(QPoint(0, 0));
+    const QPoint start(20, 150);
     std::vector<QPoint> corners;
     // A zigzag of 16 corners: x runs from 40 to 340 in steps of 20, while y is 100 for even i and
     // 200 for odd i, so i=3 gives 100,200.
     for (int i = 0; i < 16; ++i)
         corners.push_back(QPoint(40 + 20 * i, i % 2 ? 200 : 100));
-    // Screen coordinates for xdotool: move to 20,150 in the window, press button 1, pass each
-    // corner, then release.
-    QStringList args { QStringLiteral("mousemove"), QString::number(origin.x() + 20), QString::number(origin.y() + 150),
-        QStringLiteral("mousedown"), QStringLiteral("1") };
-    for (const QPoint& c : corners)
-        args << QStringLiteral("mousemove") << QString::number(origin.x() + c.x()) << QString::number(origin.y() + c.y());
-    args << QStringLiteral("mouseup") << QStringLiteral("1");
     // The whole stroke is sent while this thread is not reading its events.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), args), 0);
-    // The result of this wait is not checked; each corner is then checked on its own, so a failure
-    // names the corner that did not arrive.
-    pumpUntil([&] {
-        return std::all_of(corners.begin(), corners.end(),
-            [&](const QPoint& c) { return std::find(trail->points.begin(), trail->points.end(), c) != trail->points.end(); });
-    });
-    for (const QPoint& c : corners)
-        EXPECT_NE(std::find(trail->points.begin(), trail->points.end(), c), trail->points.end())
-            << "corner " << c.x() << "," << c.y() << " of " << trail->points.size() << " moves";
+    ASSERT_EQ(drawStroke(window.form->nativeWidget(), start, corners), 0);
+    expectWholeStroke(*trail, start, corners);
 }
 
 // The pointer resting on a button of a window that is not the active one still brings its hint.
@@ -176,4 +219,25 @@
     QToolTip::hideText();
 }
 
-}
+// The pressed object keeps the mouse until the release, also while the pointer is off the window.
+TEST(SceneOnX, AHeldStrokeGoesOnOutsideTheWindow)
+{
+    SceneHarness window(400, 300);
+    window.form->setBorderStyle(ui::BorderStyle::None);
+    auto* trail = new Trail(&window.root());
+    trail->setBounds(0, 0, 400, 300);
+    // Away from the screen's left and top edges, so that there is room for the stroke outside.
+    window.form->setBounds(300, 200, 400, 300);
+    window.form->show();
+    window.form->activate();
+    ASSERT_TRUE(pumpUntil([&] { return window.form->nativeWidget()->isVisible(); }));
+    pumpFor(100);
+
+    const QPoint start(200, 150);
+    // Out over the top edge, back inside, then out over the left edge, where the button comes up.
+    const std::vector<QPoint> corners { QPoint(100, 100), QPoint(150, -50), QPoint(60, 60), QPoint(-60, 120) };
+    ASSERT_EQ(drawStroke(window.form->nativeWidget(), start, corners), 0);
+    expectWholeStroke(*trail, start, corners);
+}
+
+}
